When several blobs have the same area, the target list treats them arbitrarily. Their order can change because a smaller, unrelated blob appears, and at the length cut an earlier blob can lose its place to a later one of equal size, although the comment promises that the earlier blobs stay. Targets drawn from the list can therefore swap or vanish for no visible reason.

Blobs of equal area should be listed in id order, and the earlier ones should win the last places at the cut. The size filter, id numbering, largest-first order and maximum length should stay as they are.

BuildTargetList has two ways of producing its list. If there are no more components than maxTargets, it appends every blob that passes the size filter and runs std::sort. Otherwise it keeps a heap of at most maxTargets entries, replaces the smallest whenever a larger blob arrives, and finishes with std::sort_heap. Both ways order with LargerArea, which looks only at area, so two targets of equal area are equivalent to it. The standard library is then free to leave them in either order.

The heap branch shows the worst of this. Take maxTargets of 2 and blobs with areas 5, 5 and 7, which get ids 1, 2 and 3. After two pushes the heap has id 1 on top, because a usual push_heap does not move an element past an equal parent. The blob of area 7 beats the top, so id 1 is popped and the list comes out as ids 3 and 2. The comment above the loop says that of equal areas at the cut the earlier blobs stay, and here the later one stays. The strict comparison in the loop only stops a newcomer from displacing an equal; it does not control which of several equals is on top when a larger blob comes.

Order suffers as well. With areas 5, 5 and 3 and the same maxTargets, the third blob never enters the heap, yet std::sort_heap swaps the two equal entries and gives ids 2 and 1. Without the blob of area 3 there are only two components, so the std::sort branch runs, and a typical implementation leaves them as 1 and 2. A small blob that is not even listed therefore flips the order of the two that are. The tracker calls DetectTargets for its detection, so such a flip probably reaches whatever it draws.

The cause is that the comparison is not a total order. I fix it there: RanksBefore compares areas first and, when they are equal, puts the smaller id first. Ids are handed out by nextId++ within one call, so no two targets share one and no two are equivalent. For a given set of targets there is then exactly one sorted result, whichever standard algorithm produces it. Used as a heap comparison, it puts the last-ranked target on top, which among equal areas is the one with the highest id, and that is the one that should give up its place.

I considered std::stable_sort, since targets are appended in id order. It would settle the small case, but it typically asks for a temporary buffer on each call, while the workspace is designed so that a frame allocates nothing once sizes settle. It also does nothing for the heap, whose evictions happen before any final sort. Putting the id in the comparison covers both with no extra storage.

Once the order is total, the separate branch for few components has no reason to remain. One loop can append blobs while places are free, turn the list into a heap with std::make_heap at the moment it fills, and replace the top from then on. A list that never fills pays for no heap work, just as in the short branch today. The final call is std::sort in every case, because the contents may or may not be a heap by then. I expect the cost to be close to the present one, but the detection benchmark should confirm that.

The test for a full list can stay a plain area comparison. A new blob always has a higher id than every target already kept, so with equal area it could never rank before the top, and the strict comparison agrees with RanksBefore. It also still avoids converting blobs that have no chance. The old comment claims that only the surviving blobs are ever converted, which is too strong, since a blob can be converted and later displaced; I reword it.

With the new lines, areas 5, 5 and 7 at maxTargets 2 put id 2 on top, the blob of area 7 replaces it, and the list is ids 3 and 1. Areas 5, 5 and 3 give ids 1 and 2, the same as without the third blob. When maxTargets is 1, the single entry is a heap at once and only a strictly larger blob replaces it. Areas are compared as floats, so very large cell counts that round to the same float count as equal and fall back to id order.

Callers notice only which equal-area targets are kept and how they are ordered; the signature does not change. Existing checks probably accept any order among equals, and the new result is one that the old contract already allowed. New tests should pin the exact ids for both examples, a longer list of equal areas with more blobs than places, and a component count just below, at and just above maxTargets.

@@ -1,5 +1,5 @@
-// The target list: size filter, discovery-order ids, largest first, cut to
-// the maximum length, all from one frame's components.
+// The target list: size filter, discovery-order ids, largest first with equal
+// areas in id order, cut to the maximum length, all from one frame's components.
 #include "TargetList.h"
 
 #include <algorithm>
@@ -22,8 +22,23 @@
     return target;
 }
 
-// Orders by area, largest first; as a heap comparison it keeps the smallest on top.
-bool LargerArea(const TrackedBlob& a, const TrackedBlob& b) { return a.area > b.area; }
+// The order of the list: largest area first, equal areas by id. Ids are unique,
+// so no two targets rank the same and every sort gives the same result.
+// As a heap comparison it keeps the last-ranked target on top.
+bool RanksBefore(const TrackedBlob& a, const TrackedBlob& b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.id < b.id;
+}
+
+// Drops the last-ranked target of a heap ordered by RanksBefore and adds another.
+void ReplaceLastRanked(std::vector<TrackedBlob>& heap, const TrackedBlob& target)
+{
+    std::pop_heap(heap.begin(), heap.end(), RanksBefore);
+    heap.back() = target;
+    std::push_heap(heap.begin(), heap.end(), RanksBefore);
+}
 
 } // namespace
 
@@ -35,6 +50,8 @@
     return count < 1 ? 1 : count;
 }
 
+// Which blobs are listed, and in what order, follows from their areas and ids
+// alone: blobs too small to be listed never reorder the others.
 void BuildTargetList(const std::vector<ComponentStats>& components, int32_t gridWidth, int32_t gridHeight,
                      float minSize, float maxBlobs, std::vector<TrackedBlob>& targets)
 {
@@ -45,33 +62,25 @@
     const float height = static_cast<float>(gridHeight);
     int32_t nextId = 1;
 
-    if (components.size() <= maxTargets) {
-        for (const ComponentStats& stats : components)
-            if (stats.cellCount >= minCells)
-                targets.push_back(MakeTarget(stats, width, height, nextId++));
-        std::sort(targets.begin(), targets.end(), LargerArea);
-        return;
-    }
-
-    // More blobs than places: only the largest maxTargets can survive the cut,
-    // so they are kept in a heap with the smallest on top and only they are
-    // ever converted. Ids still count every blob that passes the size filter.
-    // Of equal areas at the cut the earlier blobs stay, one of the outcomes
-    // that an unstable sort followed by the cut allows.
+    // Blobs take the free places as they come. Once the list is full it is kept
+    // as a heap with the last-ranked target on top, and a blob is converted only
+    // if it takes that target's place. A later blob of equal area never does, as
+    // its id is higher, so of equal areas at the cut the earlier blobs stay.
+    // Ids count every blob that passes the size filter, listed or not.
     for (const ComponentStats& stats : components) {
         if (stats.cellCount < minCells)
             continue;
         const int32_t id = nextId++;
         if (targets.size() < maxTargets) {
             targets.push_back(MakeTarget(stats, width, height, id));
-            std::push_heap(targets.begin(), targets.end(), LargerArea);
+            if (targets.size() == maxTargets)
+                std::make_heap(targets.begin(), targets.end(), RanksBefore);
         } else if (static_cast<float>(stats.cellCount) > targets.front().area) {
-            std::pop_heap(targets.begin(), targets.end(), LargerArea);
-            targets.back() = MakeTarget(stats, width, height, id);
-            std::push_heap(targets.begin(), targets.end(), LargerArea);
+            ReplaceLastRanked(targets, MakeTarget(stats, width, height, id));
         }
     }
-    std::sort_heap(targets.begin(), targets.end(), LargerArea);
+    // A list that never filled up is not a heap, so this is a full sort.
+    std::sort(targets.begin(), targets.end(), RanksBefore);
 }
 
 void DetectTargets(const uint8_t* grid, int32_t gridWidth, int32_t gridHeight, const DetectionParameters& parameters,
